The request that keeps the screen from blanking while music plays goes to a single D-Bus name, org.freedesktop.ScreenSaver, and any refusal is lost. On a desktop whose screen saver answers only under its own name, the screen can therefore still blank during playback. Please have the request also reach the screen savers at org.gnome.ScreenSaver, org.mate.ScreenSaver and org.cinnamon.ScreenSaver when the standard one turns it down. Whichever accepts should be asked first next time. The user interface must not wait for an answer, and no desktop-specific screen saver should be started just for this.

At present SimulateUserActivity builds one method call to org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver and hands it to Bus.send. That function queues the message and gives no access to a reply. If nobody owns the name, or the owner does not implement SimulateUserActivity, the bus or the owner returns an error and this code never learns of it. The idle timer then runs on and the screen can blank in the middle of a song.

Several desktops have a screen saver that takes the same method under a name of its own. The pattern is regular: the interface equals the service name, and the path is that name with slashes in place of dots. A small table of service and path pairs is therefore enough, with the standard name first so that a desktop that works today gets the same first message. I expect the GNOME, MATE and Cinnamon names to cover the usual cases, although which releases still implement the method has to be checked on real sessions.

The simplest approach would be to send the call to all four names every time. That needs no reply handling, but it puts three pointless messages on the bus for each request, and it could reset two services where both happen to run. Asking the bus first which names are registered is no better. That check normally blocks, and a registered name does not prove that the method exists. The reply to the call itself answers the real question, so I use asyncCall with a QDBusPendingCallWatcher and go to the next table entry only when the reply is an error.

Take a session where only org.mate.ScreenSaver accepts the method. Under the present lines, a request sends one message to org.freedesktop.ScreenSaver, an error comes back, and nothing more happens. Under the new lines, the error at index 0 leads to org.gnome.ScreenSaver at index 1, whose error leads to org.mate.ScreenSaver at index 2. That call succeeds and ScreenSaverInUse becomes 2, so the next request goes straight to MATE with a single message. In a session where the standard name accepts, the first reply is a success, ScreenSaverInUse stays 0, and the other names are not contacted.

The remembered index must not become a trap. If the service at index 2 goes away, the next request fails there, tries index 3, and on a further failure sets ScreenSaverInUse back to 0, so the request after that starts again from the standard name. The same happens when nobody accepts: each request makes at most four calls and then stops, because the index only grows within one request. I treat every error alike, including a reply that times out, since in each case there is no sign that the timer was reset.

Service activation needs care. A method call may by default make the bus start the service that it names. The standard name keeps that default, because the present call has it too. For the later entries I call setAutoStartService(false), since launching another desktop's screen saver only to reset its timer would be a nasty surprise.

The replies arrive through the event loop, so the caller returns at once, as it does with Bus.send. Each watcher deletes itself when its call finishes, and it has the application object as parent, so one still pending at exit is cleaned up as well. ScreenSaverInUse is a plain int because the function is documented as user-interface thread only, and the watcher is created and signalled on that thread. The early returns for a missing session bus address and a failed connection stay in front of the new call.

The program's tests compare differences of UserActivityRequests, so a fallback must not look like an extra request. The new helper does not touch ActivityRequests, which keeps that figure independent of how many names are tried. A useful new test would run on a private bus with a fake service at org.mate.ScreenSaver. It should pin down that the first request arrives there, that the second reaches it without a call to the standard name, and that a fake service at the standard name keeps the others silent.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -22,6 +23,20 @@
 
 const char RequestText[] = "forward\n";
 const char AnswerText[] = "ok\n";
+
+// The screen savers that take SimulateUserActivity, the standard one first.
+// Each one's interface has the same name as its service.
+struct TScreenSaver {
+  const char* Service;
+  const char* Path;
+};
+const TScreenSaver ScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+};
+const int ScreenSaverCount = sizeof(ScreenSavers) / sizeof(ScreenSavers[0]);
 
 } // namespace
 
@@ -83,6 +98,31 @@
 
 namespace {
 std::atomic<int> ActivityRequests{0};
+
+// The entry of ScreenSavers that the next request goes to first.
+int ScreenSaverInUse = 0;
+
+// Asks one screen saver and, when it refuses, the ones after it in turn. The
+// replies come through the event loop; nothing here waits for them.
+void AskScreenSaver(const QDBusConnection& Bus, int Index) {
+  const QString Service = QString::fromLatin1(ScreenSavers[Index].Service);
+  QDBusMessage M = QDBusMessage::createMethodCall(
+      Service, QString::fromLatin1(ScreenSavers[Index].Path), Service,
+      QStringLiteral("SimulateUserActivity"));
+  // A desktop's own screen saver matters only where it already runs.
+  if (Index > 0) M.setAutoStartService(false);
+  auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(M), QCoreApplication::instance());
+  QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Watcher,
+                   [Bus, Index](QDBusPendingCallWatcher* W) {
+    W->deleteLater();
+    if (!W->isError())
+      ScreenSaverInUse = Index;
+    else if (Index + 1 < ScreenSaverCount)
+      AskScreenSaver(Bus, Index + 1);
+    else
+      ScreenSaverInUse = 0; // nobody took it: start over with the next request
+  });
+}
 } // namespace
 
 int UserActivityRequests() {
@@ -96,10 +136,7 @@
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
   QDBusConnection Bus = QDBusConnection::sessionBus();
   if (!Bus.isConnected()) return;
-  QDBusMessage M = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("SimulateUserActivity"));
-  Bus.send(M);
+  AskScreenSaver(Bus, ScreenSaverInUse);
 }
 
 bool ShowInputMethod(int Flag) {
